The generator tests compare only the degrees within one period. Nothing here checks how a generated scale continues above its period or below 1/1, although keys in those ranges are played too. A wrong last degree or a slip on the negative side would pass unnoticed outside the first period.

Extend the tests so that equal divisions, equal steps, interval lists, harmonic and subharmonic segments and rank-2 chains are also checked across the period boundary in both directions. Cover sizes in cents and exact ratios, including uneven, unsorted and non-octave scales. Existing checks stay as they are.

The opening comment says that degrees are given in cents above 1/1 in scale order, the last being the period. That describes one period and no more. The expectations near the places I touch follow this: the 9/8 steps, for example, are compared as the list from 9/8 to 2/1, and the comparison ends there.

The missing part is what the last degree is for. CPeriodicScale repeats by its last entry, and its GetDegreeCents and GetDegree accept any degree number, negative ones included. A generator test that never asks for a degree outside 1 to N checks the period as a number in a list, but not as the interval by which the other degrees move.

The case that shows this best is 88-cent steps in 2/1. Thirteen steps reach 1144 cents and the period closes the scale at 1200, so the last gap is 56 cents. Today the file asks nothing about degree 15 or degree -1. With the new expectations, degree 15 must be 1288, which is 1200 plus 88, and degree -1 must be -56, which is 1144 minus 1200. A continuation that simply went on in 88-cent steps would give -88 for degree -1, and the new check rejects it.

A second example is the list 5/4 9/8 9/8 2/1, which is unsorted and holds a repeated degree. Degree 5 must be 5/2 and degrees 6 and 7 must both be 9/4. On the lower side, degree -3 must be 5/8 and degrees -2 and -1 must both be 9/16. Any code that sorted or merged degrees while repeating them would fail here, and the current expectations would not reveal it.

I want two small helpers in this file, next to the generator wrappers. RepeatsFrom takes a scale, a first degree number and a table of cents. TextsFrom takes a scale, a first degree number and a count, and returns the text of each degree. Starting from an arbitrary degree lets one line cover a run through 0 or through the period, which is where an off-by-one in the period count would appear.

HasDegrees cannot do this, because it compares the stored degrees and requires their count to match the table. Giving it a starting degree would also mean changing a header that other tests probably include. Keeping the new helpers local avoids that, and they can read g_strError directly, because the generator call in the argument has finished before the helper's body runs.

RepeatsFrom compares both GetDegreeCents and the cents of the interval from GetDegree. These are two ways to the same degree, and they are probably computed separately, since one returns a number and the other stacks intervals. If they drifted apart, a tuning shown as a ratio and a tuning played from cents would disagree. I use DEGREE_TOLERANCE_CENTS, and I write the comparison negated so that a NaN also fails.

TextsFrom returns ToText for each degree, so a degree with a ratio reads as that ratio and a degree without one reads as cents with six decimals. This makes the loss of exactness visible in the expected list. In the list 700.0 2/1, the four degrees from 1 on read 700.000000, 2/1, 1900.000000 and 4/1: the degree given in cents stays in cents in the next period, while the period itself remains exact.

Exactness also has an upper limit. CInterval stores its ratio in 64-bit integers and keeps only the cents once a product no longer fits. One step per octave makes degree 64 equal to 2 to the power 64, which exceeds a signed 64-bit numerator, so its text must be 76800.000000. I pin degree 10 as 1024/1 on the safe side and leave the exact point of change alone, because that belongs to CInterval and not to these generators.

For interval lists I also want a degree below 1/1. With -50.0 500.0 the period is 500 cents, so degree 3 is 450 and lies below degree 2, and degree -1 is -550 and lies below degree -2, which is -500. The order of the pitches is strange but correct, and it confirms that the period is the last entry and not the highest or lowest difference in the list.

The harmonic segments allow a check that ties the two directions together. In harmonics m to n, degree -k is (n-k)/n, and in the subharmonic segment degree k is n/(n-k), so each is the inverse of the other. Harmonics 8 to 16 give 15/16 at degree -1, and the mirror gives 16/15 at degree 1. The same relation continues into the second period, so I loop over degrees 1 to 16. I also list harmonics 4 to 6 and their mirror explicitly, because their period is 3/2 and an assumed octave would fail there.

For rank-2 chains the concern is that the reduction and the repetition use the same period. The chain of fifths must read 243/256 at degree -1 and 9/4 at degree 8. The chain of 5/4 in 3/2 must give 4/5 and 5/6 below 1/1 and 9/5 and 15/8 above the period. A chain with no steps has only the period, so it must repeat as bare octaves, which is the smallest case of the rule.

The new groups go between the existing ones, each beside the generator it concerns, so no present expectation changes. The opening comment gains a sentence on the continued degrees, since its description would otherwise cover only part of the file. RepeatsFrom needs std::fabs and the degree numbers are std::int64_t, so I include cmath and cstdint directly instead of relying on another header for them.

MosSizes stays out of this, because it returns a list of integers and has no period to repeat. The expected values all follow from the stored degrees plus or minus whole periods, so I can derive them by hand, and a failure would point at a real disagreement between a generator and the scale type. The new cases still have to be run with the rest of the tests to confirm that.

@@ -4,8 +4,13 @@
  * hands the generator the shared g_strError, so a generator reports failure as std::nullopt with
  * its message left in that string. HasDegrees and FailsWith from the helpers take the result
  * together with a reference to that string. Degrees are given in cents above 1/1 in scale order,
- * the last being the period. Ratios gives the exact ratio text of each degree.
+ * the last being the period. Ratios gives the exact ratio text of each degree. RepeatsFrom and
+ * TextsFrom, defined below, look at runs of degrees that go on past the period or below 1/1, where
+ * the scale repeats.
  */
+#include <cmath>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "GenerateTestHelpers.h"
@@ -61,6 +66,44 @@
                                     int nDown)
 {
     return MakeRank2(Iv(pszGenerator), Iv(pszPeriod), nUp, nDown, g_strError);
+}
+
+// Checks the degrees nFirst, nFirst + 1, ... against vdCents. Degree 0 is 1/1; degrees below it or
+// past the period are the stored ones moved by whole periods. The cents and the interval of a
+// degree come from two functions that must agree, so both are compared.
+::testing::AssertionResult RepeatsFrom(const std::optional<CPeriodicScale>& Scale,
+                                       std::int64_t nFirst, const std::vector<double>& vdCents)
+{
+    if (!Scale)
+        return ::testing::AssertionFailure() << "no scale: " << g_strError;
+    std::int64_t nDegree = nFirst;
+    for (const double dExpected : vdCents)
+    {
+        const double dCents = Scale->GetDegreeCents(nDegree);
+        if (!(std::fabs(dCents - dExpected) <= DEGREE_TOLERANCE_CENTS))
+            return ::testing::AssertionFailure()
+                   << "degree " << nDegree << " is " << dCents << " cents, not " << dExpected;
+        const double dInterval = Scale->GetDegree(nDegree).m_dCents;
+        if (!(std::fabs(dInterval - dExpected) <= DEGREE_TOLERANCE_CENTS))
+            return ::testing::AssertionFailure() << "the interval of degree " << nDegree << " is "
+                                                 << dInterval << " cents, not " << dExpected;
+        ++nDegree;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of nCount degrees from nFirst on: the ratio where the degree has one, else its cents
+// with six decimals. No scale gives an empty list.
+std::vector<std::string> TextsFrom(const std::optional<CPeriodicScale>& Scale, std::int64_t nFirst,
+                                   int nCount)
+{
+    std::vector<std::string> vstrTexts;
+    if (Scale)
+    {
+        for (int i = 0; i < nCount; ++i)
+            vstrTexts.push_back(Scale->GetDegree(nFirst + i).ToText());
+    }
+    return vstrTexts;
 }
 
 TEST(EqualDivisionTest, DividesAnyPeriodIntoEqualSteps)
@@ -94,6 +137,23 @@
     EXPECT_EQ(Thirteen->GetPeriod(), CInterval::FromRatio(3, 1));
 }
 
+TEST(EqualDivisionTest, DivisionsGoOnEvenlyPastThePeriod)
+{
+    EXPECT_TRUE(RepeatsFrom(Equal(12, "2/1"), -2, {-200, -100, 0, 100}));
+    EXPECT_TRUE(RepeatsFrom(Equal(12, "2/1"), 11, {1100, 1200, 1300}));
+    EXPECT_TRUE(RepeatsFrom(Equal(5, "1000.0"), 4, {800, 1000, 1200, 1400}));
+    // Thirteen steps of 3/1 repeat at 1901.955 cents, not at the octave.
+    EXPECT_TRUE(RepeatsFrom(Equal(13, "3/1"), -1, {-146.304230836, 0, 146.304230836}));
+    EXPECT_TRUE(RepeatsFrom(Equal(13, "3/1"), 13, {1901.955000865, 2048.259231701}));
+    // A period given as a ratio repeats as exact powers of it.
+    EXPECT_EQ(TextsFrom(Equal(1, "3/1"), -2, 6),
+              (std::vector<std::string>{"1/9", "1/3", "1/1", "3/1", "9/1", "27/1"}));
+    EXPECT_EQ(TextsFrom(Equal(1, "2/1"), 10, 1), std::vector<std::string>{"1024/1"});
+    // 2 to the power 64 no longer fits in 64 bits, so only the cents are left.
+    EXPECT_TRUE(RepeatsFrom(Equal(1, "2/1"), 64, {76800}));
+    EXPECT_EQ(TextsFrom(Equal(1, "2/1"), 64, 1), std::vector<std::string>{"76800.000000"});
+}
+
 TEST(EqualDivisionTest, StepsOfAGivenSizeFillThePeriodOrRepeatAlone)
 {
     const auto& E = g_strError;
@@ -116,6 +176,22 @@
     EXPECT_EQ(
         Ratios(Steps("9/8", "2/1")),
         (std::vector<std::string>{"9/8", "81/64", "729/512", "6561/4096", "59049/32768", "2/1"}));
+}
+
+TEST(EqualDivisionTest, StepsStartAgainAtEachPeriod)
+{
+    // A step without a period goes on alone in both directions.
+    EXPECT_TRUE(RepeatsFrom(Steps("88.0", nullptr), -2, {-176, -88, 0, 88, 176, 264}));
+    EXPECT_EQ(TextsFrom(Steps("3/2", nullptr), -2, 6),
+              (std::vector<std::string>{"4/9", "2/3", "1/1", "3/2", "9/4", "27/8"}));
+    // With a period the 56-cent gap from 1144 to 1200 comes back below 1/1, and the steps above
+    // the period count from 1200.
+    EXPECT_TRUE(RepeatsFrom(Steps("88.0", "2/1"), -2, {-144, -56, 0, 88}));
+    EXPECT_TRUE(RepeatsFrom(Steps("88.0", "2/1"), 13, {1144, 1200, 1288, 1376}));
+    EXPECT_EQ(TextsFrom(Steps("9/8", "2/1"), -1, 2),
+              (std::vector<std::string>{"59049/65536", "1/1"}));
+    EXPECT_EQ(TextsFrom(Steps("9/8", "2/1"), 5, 4),
+              (std::vector<std::string>{"59049/32768", "2/1", "9/4", "81/32"}));
 }
 
 TEST(EqualDivisionTest, RefusesStepsAndPeriodsThatMakeNoScale)
@@ -164,6 +240,19 @@
     EXPECT_TRUE(HasDegrees(List("3/2"), E, {701.955000865}));
     // Degrees below 1/1 are allowed; only the last interval, the period, must rise.
     EXPECT_TRUE(HasDegrees(List("-50.0 500.0"), E, {-50, 500}));
+}
+
+TEST(IntervalListTest, RepeatsByTheLastIntervalInTheOrderGiven)
+{
+    // The order and the repeated 9/8 are the same in every period.
+    EXPECT_EQ(TextsFrom(List("5/4 9/8 9/8 2/1"), -4, 13),
+              (std::vector<std::string>{"1/2", "5/8", "9/16", "9/16", "1/1", "5/4", "9/8", "9/8",
+                                        "2/1", "5/2", "9/4", "9/4", "4/1"}));
+    // The degree below 1/1 lies 50 cents under the start of each 500-cent period.
+    EXPECT_TRUE(RepeatsFrom(List("-50.0 500.0"), -2, {-500, -550, 0, -50, 500, 450, 1000}));
+    // A degree in cents stays in cents an octave up, while the period stays exact.
+    EXPECT_EQ(TextsFrom(List("700.0 2/1"), 1, 4),
+              (std::vector<std::string>{"700.000000", "2/1", "1900.000000", "4/1"}));
 }
 
 TEST(IntervalListTest, NamesTheIntervalAtFault)
@@ -211,6 +300,27 @@
     EXPECT_EQ(Ratios(Harmonics(1, 2, false)), (std::vector<std::string>{"2/1"}));
     // Subharmonics 1 to 3 give 3/2 and 3/1, with 3/1 as the period.
     EXPECT_EQ(Ratios(Harmonics(1, 3, true)), (std::vector<std::string>{"3/2", "3/1"}));
+}
+
+TEST(HarmonicSegmentTest, SegmentsRepeatByTheirOwnPeriod)
+{
+    // Harmonics 4 to 6 repeat by 3/2 in both directions.
+    EXPECT_EQ(TextsFrom(Harmonics(4, 6, false), -2, 7),
+              (std::vector<std::string>{"2/3", "5/6", "1/1", "5/4", "3/2", "15/8", "9/4"}));
+    EXPECT_EQ(TextsFrom(Harmonics(4, 6, true), -2, 7),
+              (std::vector<std::string>{"2/3", "4/5", "1/1", "6/5", "3/2", "9/5", "9/4"}));
+    EXPECT_TRUE(RepeatsFrom(Harmonics(4, 6, false), 2,
+                            {701.955000865, 1088.268714730, 1403.910001731}));
+    // Going down the harmonics is going up their mirror: 15/16 against 16/15, and so on through
+    // two periods.
+    const std::optional<CPeriodicScale> Up = Harmonics(8, 16, false);
+    const std::optional<CPeriodicScale> Mirror = Harmonics(8, 16, true);
+    ASSERT_TRUE(Up && Mirror);
+    for (std::int64_t nDegree = 1; nDegree <= 16; ++nDegree)
+    {
+        EXPECT_EQ(Up->GetDegree(-nDegree).ToText(), Mirror->GetDegree(nDegree).Inverse().ToText())
+            << "degree " << nDegree;
+    }
 }
 
 TEST(HarmonicSegmentTest, RefusesSegmentsThatDoNotRise)
@@ -272,6 +382,21 @@
         EXPECT_TRUE(Degree.m_dCents >= 0.0 && Degree.m_dCents <= 0.0001) << Degree.m_dCents;
 }
 
+TEST(Rank2Test, ChainsRepeatByThePeriodTheyAreReducedInto)
+{
+    EXPECT_EQ(TextsFrom(Rank2("3/2", "2/1", 5, 1), -2, 11),
+              (std::vector<std::string>{"27/32", "243/256", "1/1", "9/8", "81/64", "4/3", "3/2",
+                                        "27/16", "243/128", "2/1", "9/4"}));
+    // A period of 3/2 carries the chain of 5/4 on by fifths.
+    EXPECT_EQ(TextsFrom(Rank2("5/4", "3/2", 1, 1), -3, 10),
+              (std::vector<std::string>{"2/3", "4/5", "5/6", "1/1", "6/5", "5/4", "3/2", "9/5",
+                                        "15/8", "9/4"}));
+    EXPECT_TRUE(RepeatsFrom(Rank2("100.0", "600.0", 2, 0), -3,
+                            {-600, -500, -400, 0, 100, 200, 600, 700, 800, 1200}));
+    // Without any steps the bare period repeats.
+    EXPECT_TRUE(RepeatsFrom(Rank2("3/2", "2/1", 0, 0), -1, {-1200, 0, 1200, 2400}));
+}
+
 TEST(Rank2Test, RefusesChainsThatMakeNoScale)
 {
     const auto& E = g_strError;
